After OK stores a new record in the name-entry window, the rest of the program can lose track of it. A stock category is reported to its opener only once the stock tree has taken its node. If that step fails, the window stays open and the opener reads -1, although the category exists. A new recipe is neither added to the tree nor selected when the tree still holds an old node under the same key. A stored category should always be reported and its window closed, and a stored recipe should get its own selected node under its own name.

The window's contract is that OK stores a record, and that the main window then shows it or, for a stock category, that the opener learns its key. Two handlers break this contract after the insert has already succeeded. In both cases the database holds a record that the user is led to believe does not exist. That is worse than a refused insert, because the natural reaction is to enter the same name again.

In `ok_category` the cause is the order of the steps after `insert_category`. The handler calls `add_cat_node` on the stock part first, then copies `key` into `new_cat_hld`, and calls `accept` last. If `add_cat_node` raises, neither of the last two statements runs. `set_category_mode` has put -1 into `new_cat_hld`, so that is still what the opener reads, and the window remains open over a category that is already stored. I have to infer whether `add_cat_node` can raise in practice; it probably can if it reads the database. The order is wrong for any failure there, whatever its source.

Take the name "Spices" and suppose `insert_category` returns 12, after which `add_cat_node` raises. Under the present lines `new_cat_hld` stays -1 and the window does not close. A second OK with the same name is then probably refused as a duplicate, and cancelling tells the opener that nothing was made. With the new order `new_cat_hld` is 12 and the window is closed before the tree is touched, so the same failure costs only the node in the tree.

So I set `new_cat_hld`, call `accept`, and only then call `add_cat_node`. `ok_recipe` already closes its window before it touches its tree, so the category handler follows an order that this code uses elsewhere. An alternative is to catch the error around `add_cat_node` and carry on. That would hide the failure from whatever reports errors for the OK action, and it would add error handling to a handler that needs only a different order.

Closing earlier does not make the opener run earlier. `accept` ends the modal loop, but `exec_modal` cannot return until the click handler that called `accept` has returned. In the normal case the node is therefore in the tree by the time the opener reads `new_cat_hld`, exactly as it is today. I record this in a comment, because otherwise a later reader may want to move the tree step back in front of `accept`.

The recipe problem comes from what `add_node` promises. It returns `nullptr` and adds nothing when the key is already in the tree. `ok_recipe` passes `tree_key("rcp", key)` and hands the result straight to `set_SelectedItem`, so a taken key means that no node is added and that the selection is set to nothing. The comment beside that call says the new node is selected so that `open_recipe` opens it, and with a null node there is nothing for it to open.

A taken key is possible because the tree is a copy of the database from an earlier moment. The program expects other programs to work on the same database, so one of them can delete a recipe while this tree still holds its node. If `insert_recipe` hands out freed keys again, which is probable for short keys but still has to be checked, the new recipe meets the old node. The key has just been stored for a new recipe, so any node already under it cannot belong to a recipe that still exists.

For example, let the tree hold "rcp0057" with the text "Stew" under "rcat02", and let a new recipe "Soup" with code "05" be stored under key 57. At present `add_node` returns `nullptr`, folder "rcat05" is expanded without gaining a node, and "Stew" stays where it was. With the change the "Stew" node is deleted, "Soup" is added under "rcat05" with the same key, and that node is the one selected.

I delete the old node rather than rename it and move it. Reuse would mean correcting the text, the picture, the tag, any children and the parent, and then making sure that the sorting takes effect for a node that was already in the right folder. The tree forgets a node's key when the node is deleted, so a single `delete` before `add_node` covers the root and every folder alike. When no node has the key, `node` returns `nullptr` and the `delete` does nothing, so the ordinary path gives what it gives now.

The removal has to come before both sort orders, so I move the node placement out of `ok_recipe` into a local function, `add_recipe_node`. It computes the key once, removes the leftover node, and then keeps the two existing cases: the root in alphabetical order, otherwise the expanded and sorted category folder. The function stays in the anonymous namespace because it needs only the tree and the recipe's data, and so no class declaration has to change.

One side effect needs checking. If the leftover node is the selected one, deleting it makes the tree widget change its current item for a moment before `set_SelectedItem` picks the new node. That is probably harmless, because the selection is replaced at once anyway. If the page still shows the deleted recipe, `open_recipe` has to treat the node as a different recipe despite the equal key, and that also deserves a look.

A test for recipes should place a node under the key that the next insert will return, in a different folder and with another text. After OK it should find exactly one node for that key, with the new name, under the chosen folder and selected; the same check belongs in alphabetical order, at the root. For categories, the ordinary path should still give the key in `new_cat_hld`, a closed window and the node in the tree. If a test can make `add_cat_node` fail, it should pin the key and the closed window in that case too.

@@ -4,8 +4,9 @@
  * constructor ends in Form_Load, which reads that mode: 2 makes a recipe with a category choice,
  * any other value a list. open_category builds the window and then switches it to category mode.
  * list_rcp_cat chooses the handler OK runs. Each handler stores the record, closes the window and
- * updates the main window's tree, grid or page. Category mode reports its result to the opener
- * through new_cat_hld, which is -1 when no category was made.
+ * updates the main window's tree, grid or page, in that order: a record once stored is not asked
+ * for again because a view could not follow it. Category mode reports its result to the opener
+ * through new_cat_hld, set as soon as the category is stored; it is -1 when no category was made.
  */
 #include "new_item_rcp.h"
 
@@ -43,6 +44,28 @@
 namespace {
 // Dialog size and button width in pixels, converted to twips when controls are placed.
 constexpr long k_width_px = 400, k_height_px = 160, k_button_w_px = 80;
+
+// Adds the tree node of a recipe just stored under key, and returns it. A node the tree still
+// holds under that key is of a recipe that is gone (another program deleted it), since the key
+// was free to be given out. add_node would add nothing beside it, so it is removed first,
+// whichever folder it stands in.
+QTreeWidgetItem* add_recipe_node(tree_view* t, short key, const QString& name,
+                                 const QString& code, bool alphabetical) {
+    const QString node_key = tree_key("rcp", key);
+    delete t->node(node_key); // the tree forgets the key with its node
+    // In alphabetical order the node goes at the root.
+    if (alphabetical) {
+        QTreeWidgetItem* node = t->add_node(nullptr, node_key, name, 1);
+        t->set_sorted(nullptr, true);
+        return node;
+    }
+    // Otherwise it goes into its expanded category folder, and only that folder is re-sorted.
+    QTreeWidgetItem* folder = t->node(QStringLiteral("rcat") + code);
+    QTreeWidgetItem* node = t->add_node(folder, node_key, name, 1);
+    tree_view::set_Expanded(folder, true);
+    t->set_sorted(folder, true);
+    return node;
+}
 } // namespace
 
 // Builds and places the controls first, since Form_Load, called last, fills and moves them.
@@ -168,7 +191,8 @@
 void new_item_rcp::set_category_mode() {
     setWindowTitle(QStringLiteral("New stock category"));
     list_rcp_cat = 3;
-    // What the opener reads when the window closes without a new category.
+    // What the opener reads when the window closes without a new category; ok_category puts the
+    // key here once the category is stored.
     w_.new_cat_hld = -1;
     Label1[0]->setText(QStringLiteral("Enter a name for your stock category"));
     Text1->setAccessibleName(Label1[0]->text());
@@ -304,18 +328,7 @@
     accept();
     app_state& s = g();
     tree_view* t = w_.rtree().TreeView1;
-    QTreeWidgetItem* node = nullptr;
-    // In alphabetical order the node goes at the root. Otherwise it goes into its expanded
-    // category folder, and only that folder is re-sorted.
-    if (s.sort_alpha_r) {
-        node = t->add_node(nullptr, tree_key("rcp", key), name, 1);
-        t->set_sorted(nullptr, true);
-    } else {
-        QTreeWidgetItem* folder = t->node(QStringLiteral("rcat") + code);
-        node = t->add_node(folder, tree_key("rcp", key), name, 1);
-        tree_view::set_Expanded(folder, true);
-        t->set_sorted(folder, true);
-    }
+    QTreeWidgetItem* node = add_recipe_node(t, key, name, code, s.sort_alpha_r);
     // The new node is selected first, so that open_recipe opens it.
     t->set_SelectedItem(node);
     // Shown as a click on its node shows it: refused by the database, the page keeps the recipe
@@ -341,10 +354,13 @@
         return;
     }
     const short key = insert_category(name);
-    // The node is added before the key is reported, and accept closes the window last.
-    w_.stock().add_cat_node(key, name);
+    // The category is stored: its key is reported and the window's work is done, whether or not
+    // the stock tree can take its node now.
     w_.new_cat_hld = key;
     accept();
+    // exec_modal returns to the opener only after this handler, so the opener still finds the
+    // node in the tree.
+    w_.stock().add_cat_node(key, name);
 }
 
 } // namespace pt
